Several routine and task tests check only that a timed wait has ended by some frame, and never that it was still pending just before. A scaled wait that ends as soon as the time scale returns to 1, a delay or a child routine that finishes a frame early, an `Invoke` that fires at once, or an end-of-frame wait that does not wait would all pass. The test of an exception escaping a routine has the same gap. These tests should fail when resumption comes too early, while still accepting today's correct timing.

The weakness is the same in several tests: they step far enough for a wait to be over and then check that it is over. That sets a latest frame for the resumption but no earliest one. An engine that resumes too soon satisfies the same checks, although the comments next to them state exact frame counts.

The scaled wait is the clearest case. After 60 frames at time scale zero the log holds only "real", the scale goes back to 1, and the test steps 31 frames before it expects "scaled". Suppose the engine wrongly counted the frozen frames, so that the wait ended in the first frame after the scale is restored. The present lines see "real" and then "real", "scaled", and pass. With a stop after 29 frames, the log would already contain "scaled" and the check would fail. In a correct engine 29 frames of 1/60 s give about 0.483 s, which is short of 0.5 s, so the log still holds only "real".

I keep the margin at the far end. The scaled test goes on by 2 frames after the 29, so it still ends at 31, and the delay test still ends at 32 frames in all. The 30th frame lands on 0.5 s only up to floating-point rounding, and I don't want to pin a result that depends on how the sum of the frame times rounds. Frame 29 is a full frame away from the limit, so rounding can't affect it.

`Invoke` has a less obvious hole. The test expects 1 call after 6 steps and 2 after 12. If the first call came in frame 1 and the repeats followed every 6 frames, the calls would fall in frames 1 and 7, and both counts would still match. Stopping at frames 5 and 11 as well gives the expected sequence 0, 1, 1, 2, whereas the faulty schedule gives 1 already at frame 5. Five frames are about 0.083 s, clearly below 0.1 s, and the second call is not due before about 0.2 s, while frame 11 is at about 0.183 s.

For the parent and child, the test takes two frames in one go, so the claim that the child ends in the second frame is not checked. Splitting the two steps and comparing the log in between settles it: after one frame it must still read "parent start", "child start". The final comparison stays as it is, so the parent's continuation in the same frame as the child's end remains covered.

The exception test steps two frames and then looks for the released local and the error line. The throw is meant to happen inside the frame loop, but nothing separates that from a throw during `StartCoroutine`. I check right after the start that `destroyed` is 0 and that the error has not been logged, then take one frame and expect both. The second frame remains as a separate step, with `destroyed` still expected to be 1, so a double release is still caught. I don't count error lines, because the number of other errors is not what this test is about.

In the task chain there are two early ends to exclude. Once the source has its result, `doubled` must not be complete until a frame has run, because the runtime resumes awaiters in the routine phase and not inside `TrySetResult`. The delay is checked after 1 frame today, then not again until 32. A check at 29 frames narrows that gap down to the few frames around the limit.

The end-of-frame wait needs a different kind of evidence. It resumes in the same frame it was started in, so a frame count can't tell a real wait from one that does not suspend at all. The runtime's frame order puts the tween systems after the routine phase and before the end-of-frame routines, so a callback registered for `FramePhase::Tweens` gives a marker between the two. The log must then read "routine phase", "tweens", "end of frame". A wait that did nothing would put "tweens" last.

I considered using a second routine as that marker, but then the result would depend on the order in which the scheduler resumes routines within one phase, which these tests have no reason to fix. A helper that steps and checks both sides would be another option, but the tests observe different things, namely logs, counters and task states, so it would hide more than it saves. Plain `Step` calls with a check between them read well enough.

Every existing final expectation stays, and no total number of steps changes, so what passes today for correct timing should go on passing. The new checks use only frame counts that are at least one full frame short of a time limit, or an order that the runtime fixes. They therefore shouldn't become sensitive to rounding or to how the scheduler is built.

@@ -50,9 +50,13 @@
     world.Step(60);
     EXPECT_EQ(log, (std::vector<std::string>{"real"}));
     Time::SetTimeScale(1);
-    // The scaled wait has made no progress so far. At 1/60 s a frame, 0.5 s takes 30 frames, and
-    // the 31st leaves one to spare.
-    world.Step(31);
+    // The scaled wait has made no progress so far, so it still needs its full 0.5 s. At 1/60 s a
+    // frame that takes 30 frames, and after 29 it must still be waiting. Had it counted the frames
+    // at scale zero, it would end in the first of these.
+    world.Step(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    // The 30th frame reaches 0.5 s, and the 31st leaves one to spare.
+    world.Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -74,6 +78,23 @@
     // The first entry is made inside StartCoroutine, still in frame 1. NextFrame gives 2,
     // Frames(3) gives 2 + 3 = 5, and EndOfFrame resumes later within that same frame.
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 5, 5}));
+}
+
+Routine NoteAroundEndOfFrame(std::vector<std::string>* log) {
+    co_await Wait::NextFrame();
+    log->push_back("routine phase");
+    co_await Wait::EndOfFrame();
+    log->push_back("end of frame");
+}
+
+TEST_F(Routines, EndOfFrameWaitLetsTheLaterPhasesRunFirst) {
+    std::vector<std::string> log;
+    // Tween systems run between the routine phase and the end of the frame. A wait that did not
+    // suspend would leave their entry last.
+    world.runtime().AddSystem(FramePhase::Tweens, [&] { log.push_back("tweens"); });
+    host->StartCoroutine(NoteAroundEndOfFrame(&log));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"routine phase", "tweens", "end of frame"}));
 }
 
 TEST_F(Routines, SecondsWaitResumesAtTheFirstFrameAfterTheTimeHasPassed) {
@@ -145,7 +166,10 @@
     std::vector<std::string> log;
     host->StartCoroutine(Parent(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
-    world.Step(2);
+    world.Step();
+    // The child waits for two frames, so after one neither it nor the parent has gone on.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    world.Step();
     // The child ends in the second frame and the parent goes on in that same frame, with no extra
     // one in between.
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
@@ -178,9 +202,15 @@
 TEST_F(Routines, ExceptionEndsTheRoutineAndIsLogged) {
     int destroyed = 0;
     host->StartCoroutine(Throws(&destroyed));
-    world.Step(2);
+    // The routine throws only after NextFrame, so the start alone neither ends it nor logs.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(world.log().Contains(LogType::Error, "routine broke"));
+    world.Step();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(world.log().Contains(LogType::Error, "routine broke"));
+    // A further frame must not release the ended routine a second time.
+    world.Step();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Takes the task by value, so the coroutine frame holds it while the routine waits.
@@ -208,12 +238,17 @@
     Task<void> delay = Delay(0.5);
     EXPECT_FALSE(doubled.IsCompleted());
     source.TrySetResult(21);
+    // The input has its result, but the waiting task goes on only in the next frame.
+    EXPECT_FALSE(doubled.IsCompleted());
     world.Step();
     ASSERT_TRUE(doubled.IsCompleted());
     EXPECT_EQ(doubled.Result(), 42);
-    // One frame has passed of the 30 that 0.5 s needs; the 31 further steps take it past the end.
+    // One frame has passed of the 30 that 0.5 s needs.
     EXPECT_FALSE(delay.IsCompleted());
-    world.Step(31);
+    // 29 frames in all are still one short; three more take it past the end.
+    world.Step(28);
+    EXPECT_FALSE(delay.IsCompleted());
+    world.Step(3);
     EXPECT_TRUE(delay.IsCompleted());
 }
 
@@ -239,9 +274,15 @@
     // The first call comes after 0.1 s, or 6 frames, and then one every 6 frames. Without the
     // cancel, the last 12 steps would add two more.
     host->Invoke([&] { ++calls; }, 0.1f, 0.1f);
-    world.Step(6);
+    // Stops one frame short of each call too; calls in frames 1 and 7 would otherwise give the
+    // same counts after 6 and 12 frames.
+    world.Step(5);
+    EXPECT_EQ(calls, 0);
+    world.Step(1);
     EXPECT_EQ(calls, 1);
-    world.Step(6);
+    world.Step(5);
+    EXPECT_EQ(calls, 1);
+    world.Step(1);
     EXPECT_EQ(calls, 2);
     host->CancelInvoke();
     world.Step(12);
